The kernel benchmarks always run 65536 loop iterations per timed call, so their figure averages the stretch before the exponent-1 runs turn to infinity and NaN with the stretch after it. Nobody can measure the early part alone, or get closer to the much longer loops of processors_lite, without rebuilding. Let the user choose the length with `--loop_count=N`, and show the length used beside each result so that figures are not confused. Without the option the length stays 65536. A value that is not a positive whole number should stop the program with a message and exit status 1 before any benchmark runs.

The length of every timed loop is `loop_count`, a `constexpr` fixed at 2^16, which is 65536. Its comment explains the choice: the loop has to pass i = 4096 and 8192, where `probe_index` wraps and the exponent-1 runs turn to infinity and NaN. That is a sensible default, but it means that `ns_per_iteration` is one average over two different regimes. Arithmetic on infinity and NaN can cost quite a different amount from arithmetic on ordinary values, so the average alone does not say what either part costs.

A shorter loop shows the early part, and a longer one gives the later part more weight, closer to the 2^27 iterations that the comment mentions for processors_lite. Today both need a change to the source. The command line does not help either: `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. If somebody passes `--loop_count=4096` now, the argument is ignored without a word and the loops still run 65536 iterations.

I want the length to be a run-time option with the present value as its default. The alternative that the library suggests is to register each kernel with several lengths as benchmark arguments. That would put the length into the benchmark names, so existing `--benchmark_filter` expressions and comparisons by name could stop matching, and it would multiply the running time for everybody. It would also still offer only the lengths that I picked in advance. A single flag leaves the names and the default run length as they are.

The variable can keep its name and its type, and only loses `constexpr`. `KernelClock::report` reads it when a benchmark finishes, so the divisor follows the chosen length by itself. The kernel calls probably read it in the same way, at run time, and I have to check that none of them needs a constant expression. Since the benchmarks are registered before `Initialize` is called, the flag only has to be read before `RunSpecifiedBenchmarks`. Reading it just after `Initialize` means that the library has already removed its own flags.

Parsing needs some care because `std::strtoull` is lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character that it does not understand, so `1e6` would become 1. I therefore accept digits only, and check `errno` for a number that does not fit. Zero has to be refused as well, because `report` would divide by it. The bare `--loop_count`, with no equals sign, is treated as a missing value and refused, since ignoring it would bring back the silent run at the default length. If the flag is given twice, the later value wins. Other unknown arguments are still ignored as they are today.

Once the length can vary, `ns_per_iteration` is ambiguous without it. I add a `loop_count` counter next to it in `report`, so the length is recorded with each result, in the console as well as in saved output. This is a visible addition even in a default run: there is one more counter per benchmark, and a script that reads columns by position may notice it.

Take a benchmark that the library repeats 1000 times. With `--loop_count=4096`, the present code divides the total time by 65,536,000 loop iterations, because the flag has no effect. The new code runs 4096 iterations per call, divides by 4,096,000 and reports a `loop_count` of 4096. With `--loop_count=0` or `--loop_count=-5`, the present code runs normally at 65536, while the new code prints a message to `std::cerr` and returns 1 before any benchmark starts.

A check should pin down the default of 65536, a valid shorter length, and the refusal of an empty value, zero, a sign, trailing letters and an oversized number. Very small lengths are allowed, but their figures include a noticeable share of the clock readings themselves. I accept that, because the reported length makes it plain to the reader.

@@ -5,16 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Long enough to pass i = 4096 and 8192, where `probe_index` wraps and the exponent-1 runs turn to
-// infinity and NaN, as they do early in processors_lite's 2^27 iterations.
-constexpr std::uint64_t loop_count = std::uint64_t{1} << 16;
+// Loop iterations of one kernel call; `--loop_count=N` replaces the default before the benchmarks run.
+// The default is long enough to pass i = 4096 and 8192, where `probe_index` wraps and the exponent-1 runs
+// turn to infinity and NaN, as they do early in processors_lite's 2^27 iterations.
+std::uint64_t loop_count = std::uint64_t{1} << 16;
+
+// Sets `loop_count` from the arguments that the benchmark library left over. Returns false, after a message,
+// if the value is not a positive whole number; the last of several flags wins.
+bool read_loop_count(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--loop_count") {
+      continue;
+    }
+    const std::string digits = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    // strtoull alone would take a sign and stop quietly at the first letter.
+    const bool only_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const std::uint64_t value = only_digits ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (value == 0 || errno == ERANGE) {
+      std::cerr << "--loop_count needs a positive whole number, got '" << digits << "'\n";
+      return false;
+    }
+    loop_count = value;
+  }
+  return true;
+}
 
 // Adds up the seconds of the timed kernel calls of one benchmark and turns them into its figure.
 class KernelClock {
@@ -31,6 +58,8 @@
   void report(benchmark::State& state) const {
     const double loop_iterations = static_cast<double>(loop_count) * state.iterations();
     state.counters["ns_per_iteration"] = total_seconds_ * 1e9 / loop_iterations;
+    // The figure depends on the length of the loop, so the two are reported together.
+    state.counters["loop_count"] = static_cast<double>(loop_count);
   }
 
  private:
@@ -98,6 +127,10 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  // The registered benchmarks read `loop_count` only when they run.
+  if (!read_loop_count(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
